On machines whose /proc/cpuinfo has no usable "model name", the chip always shows as "未知芯片", even when the kernel names it under "Model Name", "cpu model", "cpu" or "Hardware". Show that name instead, but not the kernel's generic device-tree text, so such machines are identifiable.

MacDeviceInfo::read asks colonField for a single key, "model name", and falls back to L("未知芯片") when that key is missing or its value is empty. That spelling is not universal in /proc/cpuinfo. LoongArch kernels write "Model Name", MIPS kernels write "cpu model", PowerPC kernels write "cpu", and many 32-bit ARM kernels state the chip under "Hardware". The text has already been read, so the name is at hand and is simply not looked up.

I will try the keys in a fixed order with "model name" first, so a machine that has that line keeps its present chip text. "Hardware" goes last because it describes the system around the processor, which is less exact than a processor name. The device tree would be another source, but its compatible strings are identifiers and not display names, and they would need parsing of their own. The loop fits a small helper beside the other readers, which leaves one assignment in read.

"Hardware" has one trap: a 32-bit ARM kernel can write "Generic DT based system" there for a board described only by its device tree. That text names no chip and would be worse than an honest unknown, so I skip it. An empty value is skipped as well, and the search goes on to the next key. I rely on colonField matching the whole key, so that "cpu" does not pick up a line such as "cpu family"; its declared contract, the key followed by a colon, says so, but a test should confirm it.

For a text containing "Hardware : SoC-1000" and no "model name", the present code gives "未知芯片", and the new code gives "SoC-1000". With "Hardware : Generic DT based system" alone, both give "未知芯片". Tests should pin down both cases, one case for each other key, and a text where "model name" and "Hardware" both appear and the former wins.

@@ -99,6 +99,20 @@
             if (auto n = linuxsys::procfs::parseCpuNumber(line.substr(colon + 1))) out.push_back(*n);
     }
     return out;
+}
+
+// The processor's name. Not every architecture calls it "model name" in /proc/cpuinfo: LoongArch, MIPS
+// and PowerPC have keys of their own, and 32-bit ARM names at most the hardware around the processor.
+QString chipName(std::string_view cpuinfo)
+{
+    for (const char* key : {"model name", "Model Name", "cpu model", "cpu", "Hardware"}) {
+        auto name = linuxsys::procfs::colonField(cpuinfo, key);
+        if (!name || name->empty()) continue;
+        // The kernel's text for any board that only its device tree describes; it names no chip.
+        if (*name == "Generic DT based system") continue;
+        return QString::fromUtf8(name->data(), qsizetype(name->size()));
+    }
+    return L("未知芯片");
 }
 
 // Unquotes a value of os-release, which follows shell quoting.
@@ -173,8 +187,7 @@
     d.productName = readProductName(fs);
 
     const std::string cpuinfo = fs.readText("/proc/cpuinfo").value_or(std::string());
-    auto chip = linuxsys::procfs::colonField(cpuinfo, "model name");
-    d.chip = chip && !chip->empty() ? QString::fromUtf8(chip->data(), qsizetype(chip->size())) : L("未知芯片");
+    d.chip = chipName(cpuinfo);
 
     const std::vector<int64_t> online = onlineCpus(fs, cpuinfo);
     CoreLevels levels = coreLevels(fs, online);
